The no-allocation test never has the PLC answer a read with an error reply, or leave a read or a write of words unanswered. An allocation on those paths would go unnoticed. Cover these three cases, checking both the result code and the allocation count.

The loop runs each call under one behaviour, `echo`, whose fault applies only to request number 3. No call meets a PLC that refuses the request or stays silent. A driver that reports a failure, or possibly tries again, does work that a sound exchange skips, and that is where a stray allocation is most likely to hide. If the driver made one `malloc` while handling a missing reply, the test would pass today because that handling never runs.

I add three calls after the loop: a word read answered by campsim's `ErrorReply`, then a word read and a word write under `NoReply`. The fault has to apply to every request. With a single request number, as `echo` has, a second attempt could get a sound reply and turn the result into `DRV_OK`. Leaving `onlyRequest` at its default of 0 avoids that, however many attempts the driver makes. The expected results follow from the meaning of the result codes: `DRV_ERROR` when the PLC refuses, `DRV_FAIL` when there is no reply. With the imagined `malloc` in place, the read without a reply would give `allocated` 1 instead of 0, and the failure would carry the text "read, no reply".

The loop keeps its pair of checks inline, and three more calls would repeat it three times. I move the pair into a fixture helper, `expectNoAllocation`, which the loop also uses, so its calls are still held to the same result, a count of 0 and the same `what` text. Extra rows in the existing table would not do, because the whole table runs under one behaviour. A separate test case would need its own address group, and those numbers are assigned in the shared fixture header.

Order matters a little. The silent calls come last because the driver may drop the link after a time-out, and an error-reply case placed after them could then fail for lack of a link. I leave out a write answered by an error reply: whether the driver reads the whole of that reply still has to be checked, and leftover bytes could disturb the next call. The silent calls add some waiting, but the fixture's reply time-out is only 100 ms.

@@ -28,6 +28,13 @@
     *allocated = allocationCountStop();
     tamvexSetSink(nullptr, nullptr);
     return result;
+  }
+
+  // One counted call: it answers with result and allocates nothing.
+  void expectNoAllocation(const char* what, int32_t command, void* params, int32_t result) {
+    int allocated = -1;
+    EXPECT_EQ(countedCall(command, params, &allocated), result) << what;
+    EXPECT_EQ(allocated, 0) << what;
   }
 };
 
@@ -67,10 +74,18 @@
   echo.onlyRequest = 3;
   setFault(echo);
   for (const Call& call : calls) {
-    int allocated = -1;
-    EXPECT_EQ(countedCall(call.command, call.params, &allocated), call.result) << call.what;
-    EXPECT_EQ(allocated, 0) << call.what;
+    expectNoAllocation(call.what, call.command, call.params, call.result);
   }
+  // A PLC that refuses, then one that stays silent: on every request, so that
+  // a further attempt cannot succeed.
+  campsim::Behaviour lasting;
+  lasting.fault = campsim::Fault::ErrorReply;
+  setFault(lasting);
+  expectNoAllocation("read, error reply", CMD_READ_WORDS, &readBlock, DRV_ERROR);
+  lasting.fault = campsim::Fault::NoReply;
+  setFault(lasting);
+  expectNoAllocation("read, no reply", CMD_READ_WORDS, &readBlock, DRV_FAIL);
+  expectNoAllocation("write, no reply", CMD_WRITE_WORDS, &readBlock, DRV_FAIL);
 }
 
 }  // namespace
